In `probe_report`, the code that builds the report is hard to read. Each labelled row is formatted in one call and stored by another wrapped around it, so forgetting the outer call still compiles and silently loses the row. The blank line and title that open a section are spelled out again for THROUGHPUT, LATENCY, SCREEN CODEC and CONTENT. The lossless check squeezes two different rows into one conditional expression. Make the body read as a plain sequence of sections and rows, so that it is easier to extend safely. The printed report must stay exactly the same.

The job of `probe_report` is to produce lines of text in a fixed order, but its body mostly shows how a vector is filled. The helper `row` only formats: it passes a label and a value to `format::labelled` with `kReportColumn` and returns a string. The call site has to store that string itself, so the same wrapping `out.push_back(row(...))` surrounds the label and value of every row.

This is more than noise. `row` returns a plain `std::string` and is not marked `[[nodiscard]]`, so a statement such as `row("idle polls", std::to_string(counts.idle));` compiles today and drops the line. That is exactly the statement somebody would write by accident when adding a measurement, because it looks complete. I want that short form to be the correct one.

The section openings have a similar problem. THROUGHPUT, LATENCY, SCREEN CODEC and CONTENT each start with an `out.emplace_back()` that has no argument, followed by an `out.emplace_back` with the title. The first call means "empty line", but the reader has to work that out from the default constructor of `std::string`. The fact that the two calls together form one unit is not stated anywhere.

I will therefore introduce two local lambdas right after `out` is declared. `section` takes a title and appends the empty line and then the title. `row` takes a label and a value, formats them with `format::labelled` at `kReportColumn`, and appends the result. The namespace-level `row` goes away, because keeping a formatting function and an appending lambda under the same name would invite the very confusion I want to end.

I considered a small report class with a vector member and similar methods. It would work, but it also needs a way to hand the vector back, and this one function would be its only user. Free functions that take `out` as their first parameter are another option, but then every row would repeat `out`, which is most of the clutter again. Lambdas also match the function's present style: `per_second_f` and `per_second_d` are already local lambdas that capture by reference.

Marking the present helper `[[nodiscard]]` would be the smallest remedy for the lost-row hazard. It would only produce a warning, though, and it would leave the nested calls and the repeated section openings as they are. Letting `row` do the appending removes the opportunity for the mistake instead of reporting it.

The lossless check needs a different shape. At present it is a single `push_back` whose argument is a conditional expression choosing between two `row` calls. Once `row` appends and returns nothing, that choice is better written as an ordinary `if` and `else`. The text from `tavrik_base::count_of` is needed only when the check failed, so it can move into that branch. Today the string is built even when `run.mismatches` is 0, and then it is not used.

Some values show that the output holds. With `run.mismatches` equal to 2, the present code builds "2 frames" and adds a row with the label "LOSSLESS CHECK" and the value "FAILED on 2 frames". The new branch passes the same label and value to the same formatter. With 1, the value is "FAILED on 1 frame" both ways. With 0, the label is "lossless check" and the value is "passed on every frame" both ways; the only difference is that the unused "0 frames" is no longer built.

An ordinary row behaves the same way. If `counts.dropped` is 3, `format::labelled` receives "frames dropped", "3" and 24, and the value starts in column 24: two leading spaces, the fourteen characters of the label, seven spaces of padding, and then the digit. The arguments do not change, so that line is identical under both forms. For the section openings, `section("CONTENT")` appends an empty string and then "CONTENT", which is what the two separate calls append now.

The parameters of both lambdas are `std::string_view`, and many values are temporaries, for example the result of `fmt::format` or of `ms(latencies, 0.5f) + " ms"`. That is safe, because a temporary lives until the end of the full expression that contains the call, and `format::labelled` has already returned its own string by then. In `section`, `out.emplace_back(title)` constructs a `std::string` directly from the view. That constructor is explicit, so `emplace_back` is the right call there and `push_back(title)` would not compile.

Both lambdas capture `out` by reference, and they are used only inside the function, so neither can outlive the vector. Appending may reallocate the vector's storage, but the lambdas refer to the vector object and not to its elements, so that is harmless.

Not every line is a labelled row. The sentence saying that no frames were delivered and the indented failure messages carry their own leading spaces and have no value column. They can stay as direct appends to `out`, because forcing them through `row` would change their layout. The calculations also stay as they are: the rates, the percentages, the quantiles and the number of decimals are passed on with the same expressions, including the mix of `float` and `double`, since switching between the two could alter a rounded digit.

For callers nothing changes: the signature stays, and `tavrik probe` still prints each returned string as one line. A test should compare the whole vector and not search for single rows, since order and empty lines are what this kind of rewrite could disturb. Useful cases are `codec` on and off, an empty `latencies`, `verify` with 0, 1 and 2 mismatches, and a run with failures, so that the "FAILURES" row is checked together with the messages listed after it.

@@ -13,8 +13,6 @@
 
 using format::fixed;
 using format::kReportColumn;
-
-std::string row(std::string_view label, std::string_view value) { return format::labelled(label, value, kReportColumn); }
 
 // A quantile of sorted microseconds, shown as milliseconds to two places: 1234 µs becomes 1.234,
 // shown to two decimals.
@@ -33,92 +31,99 @@
 std::vector<std::string> probe_report(const ProbeOptions& options, const ProbeRun& run, const ProbeCounts& counts,
                                       const ProbeTiles& tiles) {
   std::vector<std::string> out;
+  // Starts a section: an empty line, then its title.
+  auto section = [&](std::string_view title) {
+    out.emplace_back();
+    out.emplace_back(title);
+  };
+  // Adds one labelled line, with its value in the report column.
+  auto row = [&](std::string_view label, std::string_view value) {
+    out.push_back(format::labelled(label, value, kReportColumn));
+  };
   const float seconds_f = static_cast<float>(options.seconds);
   const double seconds_d = static_cast<double>(options.seconds);
   // A zero-second probe has nothing to spread over time: its rates are 0, not inf or NaN.
   auto per_second_f = [&](float amount) { return options.seconds == 0 ? 0.0f : amount / seconds_f; };
   auto per_second_d = [&](double amount) { return options.seconds == 0 ? 0.0 : amount / seconds_d; };
 
-  out.emplace_back();
-  out.emplace_back("THROUGHPUT");
-  out.push_back(row("frames captured", std::to_string(counts.captured)));
-  out.push_back(row("frames delivered", std::to_string(counts.delivered)));
-  out.push_back(row("frames dropped", std::to_string(counts.dropped)));
-  out.push_back(row("delivered per second", fixed(per_second_f(static_cast<float>(counts.delivered)), 1)));
+  section("THROUGHPUT");
+  row("frames captured", std::to_string(counts.captured));
+  row("frames delivered", std::to_string(counts.delivered));
+  row("frames dropped", std::to_string(counts.dropped));
+  row("delivered per second", fixed(per_second_f(static_cast<float>(counts.delivered)), 1));
   // With nothing captured, nothing was lost, so the ratio shows as 1.
   const float ratio =
       counts.captured == 0 ? 1.0f : static_cast<float>(counts.delivered) / static_cast<float>(counts.captured);
-  out.push_back(row("delivery ratio", fixed(ratio, 2)));
+  row("delivery ratio", fixed(ratio, 2));
 
-  out.emplace_back();
-  out.emplace_back("LATENCY, capture to consumer");
+  section("LATENCY, capture to consumer");
   // Skips the quantiles when there are no samples to take them from.
   if (run.latencies.empty()) {
     out.emplace_back("  no frames were delivered, so there is nothing to measure");
   } else {
     const auto latencies = sorted(run.latencies);
-    out.push_back(row("median", ms(latencies, 0.5f) + " ms"));
-    out.push_back(row("95th percentile", ms(latencies, 0.95f) + " ms"));
-    out.push_back(row("worst", ms(latencies, 1.0f) + " ms"));
+    row("median", ms(latencies, 0.5f) + " ms");
+    row("95th percentile", ms(latencies, 0.95f) + " ms");
+    row("worst", ms(latencies, 1.0f) + " ms");
   }
 
   if (options.codec) {
-    out.emplace_back();
-    out.emplace_back("SCREEN CODEC");
+    section("SCREEN CODEC");
     if (!run.failures.empty()) {
-      out.push_back(row("FAILURES", std::to_string(run.failures.size())));
+      row("FAILURES", std::to_string(run.failures.size()));
       // Every failure is counted, but only the first three messages are listed.
       for (std::size_t i = 0; i < run.failures.size() && i < 3; ++i) out.push_back("    " + run.failures[i]);
     }
     if (options.verify) {
-      const std::string frames = tavrik_base::count_of(run.mismatches, "frame", "frames");
       // A failed check gets an uppercase label, like FAILURES, so it stands out among the rows.
-      out.push_back(run.mismatches > 0 ? row("LOSSLESS CHECK", "FAILED on " + frames)
-                                       : row("lossless check", "passed on every frame"));
+      if (run.mismatches > 0) {
+        row("LOSSLESS CHECK", "FAILED on " + tavrik_base::count_of(run.mismatches, "frame", "frames"));
+      } else {
+        row("lossless check", "passed on every frame");
+      }
     }
     // Uses the encoder's own byte totals, and shows 0 when nothing reached the wire: 12,000,000
     // raw over 400,000 wire bytes gives 30.0x.
     const double compression = tiles.wire_bytes == 0 ? 0.0
                                                      : static_cast<double>(tiles.raw_bytes) /
                                                            static_cast<double>(tiles.wire_bytes);
-    out.push_back(row("compression", fixed(compression, 1) + "x"));
-    out.push_back(row("damaged pixels", fmt::format("{} MB raw  ->  {} MB on the wire",
-                                                    fixed(static_cast<double>(run.raw_bytes) / 1e6, 1),
-                                                    fixed(static_cast<double>(run.wire_bytes) / 1e6, 2))));
+    row("compression", fixed(compression, 1) + "x");
+    row("damaged pixels", fmt::format("{} MB raw  ->  {} MB on the wire",
+                                      fixed(static_cast<double>(run.raw_bytes) / 1e6, 1),
+                                      fixed(static_cast<double>(run.wire_bytes) / 1e6, 2)));
     // Wire bytes become kilobits spread over the requested seconds: 500,000 bytes over 5 s is 4000
     // kbit / 5 = 800 kbit/s.
-    out.push_back(row("bandwidth", fmt::format("{} kbit/s at this activity level",
-                                               fixed(per_second_d(static_cast<double>(run.wire_bytes) * 8 / 1000), 0))));
+    row("bandwidth", fmt::format("{} kbit/s at this activity level",
+                                 fixed(per_second_d(static_cast<double>(run.wire_bytes) * 8 / 1000), 0)));
     // Each tile kind as a percentage of all tiles, or 0 when there were none, so no share divides
     // by zero.
     auto share = [&](std::uint64_t count) {
       return tiles.tiles == 0 ? 0.0f : static_cast<float>(count) * 100.0f / static_cast<float>(tiles.tiles);
     };
-    out.push_back(row("tiles", fmt::format("{} total: {}% solid, {}% 16-colour, {}% 256-colour, {}% raw", tiles.tiles,
-                                           fixed(share(tiles.solid), 0), fixed(share(tiles.palette16), 0),
-                                           fixed(share(tiles.palette256), 0), fixed(share(tiles.raw), 0))));
+    row("tiles", fmt::format("{} total: {}% solid, {}% 16-colour, {}% 256-colour, {}% raw", tiles.tiles,
+                             fixed(share(tiles.solid), 0), fixed(share(tiles.palette16), 0),
+                             fixed(share(tiles.palette256), 0), fixed(share(tiles.raw), 0)));
     const auto encodes = sorted(run.encode_times);
     const auto decodes = sorted(run.decode_times);
-    out.push_back(row("encode", fmt::format("{} ms median, {} ms worst", ms(encodes, 0.5f), ms(encodes, 1.0f))));
-    out.push_back(row("decode", fmt::format("{} ms median, {} ms worst", ms(decodes, 0.5f), ms(decodes, 1.0f))));
+    row("encode", fmt::format("{} ms median, {} ms worst", ms(encodes, 0.5f), ms(encodes, 1.0f)));
+    row("decode", fmt::format("{} ms median, {} ms worst", ms(decodes, 0.5f), ms(decodes, 1.0f)));
   }
 
-  out.emplace_back();
-  out.emplace_back("CONTENT");
+  section("CONTENT");
   float damage_sum = 0.0f;
   for (float d : run.damage) damage_sum += d;
   // The average damage fraction per delivered frame. Overlapping rects can push it past 100%.
   const float mean_damage = run.damage.empty() ? 0.0f : damage_sum / static_cast<float>(run.damage.size());
-  out.push_back(row("mean damage", fixed(mean_damage * 100.0f, 1) + "% of the screen"));
-  out.push_back(row("idle polls", std::to_string(counts.idle)));
-  out.push_back(row("cursor-only updates", std::to_string(run.cursor_updates)));
+  row("mean damage", fixed(mean_damage * 100.0f, 1) + "% of the screen");
+  row("idle polls", std::to_string(counts.idle));
+  row("cursor-only updates", std::to_string(run.cursor_updates));
   // Shows whichever is larger, the pipeline's count or the notes seen in the loop, so a recovery
   // that only one of them counted still shows.
-  out.push_back(row("recoveries", std::to_string(std::max(counts.recoveries, run.recovery_notes))));
+  row("recoveries", std::to_string(std::max(counts.recoveries, run.recovery_notes)));
   const double megabytes = static_cast<double>(run.pixel_bytes) / 1e6;
   // Rates use the requested seconds, not the measured time, even when capture stopped early.
-  out.push_back(row("raw pixel volume", fmt::format("{} MB over {}s, {} MB/s uncompressed", fixed(megabytes, 1),
-                                                    fixed(seconds_d, 0), fixed(per_second_d(megabytes), 1))));
+  row("raw pixel volume", fmt::format("{} MB over {}s, {} MB/s uncompressed", fixed(megabytes, 1),
+                                      fixed(seconds_d, 0), fixed(per_second_d(megabytes), 1)));
 
   // Shown only when the pipeline polled but never captured a frame.
   if (counts.idle > 0 && counts.captured == 0) {
